The driver tests check the time commands at one frame length, 1/60 s, and at the normal time scale. The game time in the answer to "advance" is not checked at all. A driver that assumes 60 frames a second, or confuses real time with game time, would therefore pass. Please cover "advance" and a timed-out "until" at another frame length. Also cover "advance" with the game at half speed and paused, and "until" waiting for a scheduled call at half speed. Scripts rely on these numbers to know how long a command really ran.

The gap is in what the time tests compare. AdvanceRunsFramesForThatMuchRealTime sends an "advance" of 0.5 seconds and checks that "frames" is 30, that "real" is close to 0.5 and that the scene is "Fixture". The driver's TimeFields reports frames, real, game and scene, so the game clock is the one time field that this test leaves out. At the normal scale both clocks show the same value, so checking it there is useful but cannot tell the two apart.

The frame length has the same weakness. The fixture makes its Runtime with the default options, where frameTime is 1/60 s. The hook returns rt.options().frameTime, which is right for any length, but no fixture test gives it another one. If the driver computed its frame count from a fixed 60 frames a second, the expected 30 frames and the 6 frames of the timed-out "until" would still come out.

I want the frame length to be something a derived fixture can choose. RuntimeOptions already carries it, so the fixture can take those options in a constructor with a default argument and pass them to rt. A fixture that says nothing keeps the default options and the 1/60 s frames, and TEST_F can still default-construct it. The driver member needs no change, because its hook reads the length from the runtime whenever it runs a frame. The alternative is to build a second runtime and driver by hand in each new test, but that would repeat the hooks, the command registration and the scene.

For the other length I choose 1/32 s. A double holds that value exactly, and a sum of whole frames stays exact too, so an expected count does not depend on how the driver treats rounding at the end of the interval. A length such as 1/30 s would bring that question back for no benefit. Half a second is then exactly 16 frames, and a quarter of a second is exactly 8. The step is also short enough that a cap on very long frames, if the runtime has one, should not come into play.

The time scale needs no new support. Runtime exposes its Clock through clock(), and timeScale is a plain public field, so a test can set it before the first command. Game time advances by real time multiplied by that scale. With "advance" for 0.5 seconds at 1/60 s and scale 1, the present test sees 30 frames and 0.5 real seconds and says nothing about game time. The same request at 1/32 s and scale 0.5 must give 16 frames, 0.5 real seconds and 0.25 game seconds. If "advance" measured its interval in game time, it would need 32 frames, and the count would expose that.

Scale 0 is the edge case worth its own test. A paused game is a normal state for an automation script to meet, and "advance" must still end, because it counts real time. The expected answer is 16 frames, 0.5 real seconds and a game time of 0. I keep half speed and pause in separate tests so that each starts with a fresh runtime. The expected values then hold whether the time fields count from the start of the command or from the start of the runtime, and I do not have to settle that question here.

For "until", the interesting case is a condition that depends on game time. Component::Invoke counts its delay in game time, so a call scheduled 0.25 seconds ahead at half speed comes due after about 0.5 real seconds. The existing test covers the same wait at the normal scale, where "real" is close to 0.25. The new test expects "real" near 0.5 and "game" near 0.25, each within one frame of its own clock. That is 1/32 s for real time and 1/64 s for game time, since the scale halves the step.

Both "until" tests need the panel switched on by a scheduled call, and today that set-up is written out inside UntilStopsWhenTheConditionHolds. I move it into a fixture member, ShowPanelAfter, which takes the delay in game seconds. The existing test then asks for 0.25f and keeps its checks. The comment about the panel starting inactive stays beside the call, because it explains why the condition cannot already hold.

Tolerances need a little care. Clock keeps deltaTime as a float, and 1/60 is not exact in a float, so the game time after 30 frames may differ from 0.5 by a few hundred-millionths if it is summed from deltaTime. I allow 1e-6 for the added check at the normal scale. With 1/32 s frames and scales of 0.5 and 0 every step is exact, so 1e-9 is enough.

The comment at the top of the file describes the fixtures, and with a further one its wording about a second fixture no longer fits. I reword it to mention the frame length and the fixture that changes it. Nothing in the driver or the runtime has to change, because the new expectations only state what the headers already promise about real and game time.

@@ -2,8 +2,10 @@
  * Tests the driver by handing it JSON command lines and checking the JSON answers, with no game or
  * window behind it. The fixture joins a runtime to a driver through two hooks, one that runs a
  * frame and returns its length, one that supplies the level, and registers the time, object and
- * input commands on a small scene. A second fixture swaps in a scene with repeated names for the
- * lookup rules, and the last test uses a hook whose frames take no time to reach the frame limit.
+ * input commands on a small scene. It runs 60 frames a second unless a derived fixture asks for
+ * another frame length, as one does to tell the clocks apart. Another fixture swaps in a scene with
+ * repeated names for the lookup rules, and the last test uses a hook whose frames take no time to
+ * reach the frame limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 };
 
 struct DriverFixture : ::testing::Test {
+  // The default options give frames of 1/60 s; a derived fixture may pass others.
+  explicit DriverFixture(engine::RuntimeOptions options = {}) : rt(options) {}
   engine::Runtime rt;
   // The hooks use `rt`, so it is declared first and outlives the driver. The constant 3 is what
   // "status" must report as the level.
@@ -41,6 +45,12 @@
     rt.SetActiveScene(std::move(scene));
   }
   Json Ask(const std::string& line) { return Json::parse(driver.Handle(line)); }
+  // Switches WinPanel on through a call scheduled this many seconds of game time ahead.
+  void ShowPanelAfter(float gameSeconds) {
+    auto* panel = rt.FindByPath("WinPanel");
+    auto& host = engine::GameObject::Create("Host");
+    host.AddComponent<Host>().Invoke([panel] { panel->SetActive(true); }, gameSeconds);
+  }
 };
 }  // namespace
 
@@ -87,6 +97,8 @@
   // Half a second at 60 frames a second is 30 frames.
   EXPECT_EQ(a["frames"], 30);
   EXPECT_NEAR(a["real"].get<double>(), 0.5, 1e-9);
+  // At the normal time scale the game clock keeps pace, up to the rounding of a float step.
+  EXPECT_NEAR(a["game"].get<double>(), 0.5, 1e-6);
   EXPECT_EQ(a["scene"], "Fixture");
   Json s = Ask(R"({"cmd":"status"})");
   EXPECT_EQ(s["frame"], 30);
@@ -95,12 +107,9 @@
 }
 
 TEST_F(DriverFixture, UntilStopsWhenTheConditionHolds) {
-  auto* panel = rt.FindByPath("WinPanel");
-  // Switch the panel on after 0.25 s through a scheduled call.
-  auto& host = engine::GameObject::Create("Host");
   // The panel starts inactive, so the condition can come true only through this call, which runs
   // while "until" is stepping frames.
-  host.AddComponent<Host>().Invoke([panel] { panel->SetActive(true); }, 0.25f);
+  ShowPanelAfter(0.25f);
   Json a = Ask(R"({"cmd":"until","seconds":2,"object":"WinPanel","active":true})");
   EXPECT_EQ(a["reached"], true);
   // The condition is met on a frame boundary, so the time may be off by up to one frame.
@@ -109,6 +118,49 @@
   EXPECT_EQ(timeout["reached"], false);
   // A condition that never holds ends at the time limit: 0.1 s is 6 frames.
   EXPECT_EQ(timeout["frames"], 6);
+}
+
+namespace {
+// Frames of 1/32 s: a double holds that length exactly, so sums of whole frames do not round.
+struct CoarseFrames : DriverFixture {
+  CoarseFrames() : DriverFixture(engine::RuntimeOptions{.frameTime = 1.0 / 32}) {}
+};
+}  // namespace
+
+TEST_F(CoarseFrames, FrameCountsFollowTheFrameLength) {
+  Json a = Ask(R"({"cmd":"advance","seconds":0.5})");
+  EXPECT_EQ(a["frames"], 16);
+  EXPECT_NEAR(a["real"].get<double>(), 0.5, 1e-9);
+  Json timeout = Ask(R"({"cmd":"until","seconds":0.25,"scene":"Elsewhere"})");
+  EXPECT_EQ(timeout["reached"], false);
+  EXPECT_EQ(timeout["frames"], 8);
+}
+
+TEST_F(CoarseFrames, AdvanceCountsRealTimeWhenTheGameIsSlowed) {
+  rt.clock().timeScale = 0.5f;
+  Json a = Ask(R"({"cmd":"advance","seconds":0.5})");
+  // Counted in game time, the same request would take 32 frames.
+  EXPECT_EQ(a["frames"], 16);
+  EXPECT_NEAR(a["real"].get<double>(), 0.5, 1e-9);
+  EXPECT_NEAR(a["game"].get<double>(), 0.25, 1e-9);
+}
+
+TEST_F(CoarseFrames, AdvanceEndsWhileTheGameIsPaused) {
+  rt.clock().timeScale = 0.0f;
+  Json a = Ask(R"({"cmd":"advance","seconds":0.5})");
+  EXPECT_EQ(a["frames"], 16);
+  EXPECT_NEAR(a["real"].get<double>(), 0.5, 1e-9);
+  EXPECT_NEAR(a["game"].get<double>(), 0.0, 1e-9);
+}
+
+TEST_F(CoarseFrames, UntilWaitsLongerForAScheduledCallWhenTheGameIsSlowed) {
+  rt.clock().timeScale = 0.5f;
+  ShowPanelAfter(0.25f);
+  Json a = Ask(R"({"cmd":"until","seconds":2,"object":"WinPanel","active":true})");
+  EXPECT_EQ(a["reached"], true);
+  // Each clock may be off by one frame, which is half as long in game time.
+  EXPECT_NEAR(a["real"].get<double>(), 0.5, 1.0 / 32 + 1e-9);
+  EXPECT_NEAR(a["game"].get<double>(), 0.25, 1.0 / 64 + 1e-9);
 }
 
 TEST_F(DriverFixture, ObjectDescribesStateAndPathsSearchDescendants) {
